Some camera settings describe a view with no extent: an orthographic size of zero, a field of view of zero, or a viewport rectangle of zero width or height. The conversions treat these inconsistently: some substitute a usable size, some collapse points onto one line, and others divide by zero, so infinities and NaN reach callers. A near plane of zero also leaves perspective rays without a direction.

Make these settings give finite results on which both conversion directions and the projection matrix agree. Perspective rays should point forward whatever the near plane. Results for ordinary views must stay the same, apart from float rounding.

The size of the view is worked out separately in ViewportToCameraSpace, WorldToViewportPoint and ProjectionMatrix. Each has an orthographic branch built on orthographicSize and a perspective branch built on the tangent of half of fieldOfView, and each multiplies by Aspect() for the horizontal axis. For ordinary values they agree. They disagree when one of those factors is zero, because each function has its own idea of what to do then, or no idea at all.

The orthographic case shows this best. ProjectionMatrix replaces an orthographicSize of 0 with 1, so rendering gets a finite matrix. WorldToViewportPoint divides by orthographicSize directly, and ViewportToCameraSpace multiplies by it. The same camera therefore draws a view two units high, reports infinite viewport positions, and maps every viewport position onto the camera's axis.

I take a full 1920 x 1080 view with orthographicSize 0 and a point at (2, 1, 5) in camera space. Today halfW is 0, so both viewport coordinates are a positive number divided by zero, which is infinity. A point exactly on the axis is worse, because 0 / 0 is NaN. Going the other way, any viewport position at distance 5 gives (0, 0, 5), so the original point cannot be recovered.

With the same fallback of 1 everywhere, the half height is 1 and the half width is about 1.78. The point (2, 1, 5) then lands at about (1.0625, 1) in the viewport with z still 5, and converting that back gives (2, 1, 5) within rounding. Those positions also match what the matrix already draws for this camera, which is why I keep 1 as the fallback instead of inventing another value.

A viewport of zero width fails in a similar way. Aspect() returns 0 when the pixel width is 0 and the height is positive, so the first diagonal entry of the projection matrix is 1 / 0 in both projection kinds. I do not want to change what Aspect() returns, since it is public and 0 is the honest ratio. The replacement belongs where the half width is formed: if the product is zero, the half width becomes the half height, as for a square view. That also fits the existing answer of 1 for an area without height.

For a fieldOfView of 0 the tangent is 0, and it appears in a denominator in both WorldToViewportPoint and ProjectionMatrix. The same fallback to a half height of 1 applies, which in perspective corresponds to a field of view of 90 degrees. The value is arbitrary, but it is finite, and sharing it between the two projection kinds keeps the rule easy to state. I only test for exactly zero, so negative sizes and mirrored rectangles keep their present meaning.

I could put a guard at each division, but that would repeat the same decision in three functions and two branches each, which is how the present disagreement arises. Instead I want one small value type, Lens, holding both half sizes and the projection kind, and one function, LensOf, that builds it from a camera. The fallbacks live only in LensOf, and its users can divide by the half sizes without checking them.

The two mappings between camera space and the -1 to 1 range fit naturally as members of Lens, next to each other. The only difference between the projection kinds is whether the half sizes grow with distance, so a single growth factor, which is 1 in orthographic and the distance in perspective, replaces the branches. MIN_DEPTH still protects the perspective division, the sign of the depth is still kept, and WorldToViewportPoint still returns the true local.z. Callers can therefore go on checking z to detect points behind the camera.

These helpers have to sit in the file's anonymous namespace, because the class declaration is in a header that I leave alone. That costs nothing: orthographic, orthographicSize and fieldOfView are public members, and so are Aspect() and PixelRect(). The private ViewportToCameraSpace keeps its signature and simply passes the work on.

Pixels need the same care. ScreenToViewportPoint divides by 1 on an axis without extent, while WorldToScreenPoint multiplies by the real extent of 0. Suppose the viewport starts at pixel 960 and has zero width. Screen x 963 becomes viewport x 3, but viewport x 3 turns back into 960. If the viewport coordinate is infinite, the product with 0 is even NaN. I let both functions read the area from one helper, PixelArea, that widens a zero axis to one pixel, so 3 maps back to 963. PixelRect() itself keeps reporting the true rectangle, which the UI code uses for its sizes.

This does alter a finite result in one case: for an area without height, WorldToScreenPoint now adds the viewport coordinate to the corner instead of always returning the corner. I accept that, because it is what makes the conversion the reverse of ScreenToViewportPoint there, and such an area shows no pixels for which the corner could be the better answer.

ViewportPointToRay has a related gap, which its comment admits. In perspective it uses the point on the near plane as the direction, so with nearClipPlane 0 that point is (0, 0, 0) and Ray keeps a zero direction. The direction depends only on the viewport position, so I take it at distance 1. At the centre of the view it becomes (0, 0, 1) before rotation, and with a near plane of 0 the ray starts at the eye. A negative near plane no longer turns the ray backwards either. The origin stays on the near plane, so ordinary rays start where they do today.

Ordinary views must not move. The matrix entries come from the same products as before, and the vertical arithmetic keeps its order. Horizontally the aspect is now multiplied into the half size first, and ray directions are normalized from a point at another distance, so the last bits of those floats can differ. PhysicsRaycaster and RectTransformUtility cast rays through this code, and the rendering tests compare projected positions, so any exact float comparison among them still has to be checked.

A test should pin down each setting separately: orthographicSize 0, fieldOfView 0, and a rectangle with zero width and then zero height. For each one, a point in front of the camera should survive the trip through WorldToScreenPoint and ScreenToWorldPoint within a tolerance, and every entry of ProjectionMatrix should be finite. The viewport position should also match the one obtained by multiplying through the matrices. One more case should check that a perspective ray with nearClipPlane 0 has a direction of length 1, pointing forward.

@@ -2,9 +2,10 @@
  * Converts points between screen pixels, viewport fractions, camera space and world space, and
  * builds the view and projection matrices. A screen point goes through ScreenToViewportPoint, then
  * ViewportToCameraSpace, then the transform's rotation and position; WorldToViewportPoint takes
- * the same path backwards, so the two directions must change together. The pixel rectangle is
- * worked out again from the screen size on each call, so there is no cached state to refresh after
- * a resize.
+ * the same path backwards. Both directions and the projection matrix take the size of the view
+ * from LensOf, and both pixel conversions take their area from PixelArea, so they agree even for a
+ * view without extent. The pixel rectangle is worked out again from the screen size on each call,
+ * so there is no cached state to refresh after a resize.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,62 @@
 {
 // Keeps the projection finite for points on the camera plane.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The size of a camera's view, shared by the conversions and the projection matrix so that they
+// cannot disagree about it. LensOf makes neither half size zero, so both can be divided by.
+struct Lens
+{
+    // Measured at distance 1 in perspective, and the same at any distance in orthographic.
+    float halfWidth;
+    float halfHeight;
+    bool orthographic;
+
+    // How many times larger than the half sizes the view is at a distance along forward.
+    float GrowthAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+    // The camera-space point at a position across the view (-1..1 from edge to edge) and a
+    // distance along forward.
+    Vector3 ToCameraSpace(const Vector2& ndc, float distance) const
+    {
+        const float growth = GrowthAt(distance);
+        return Vector3(ndc.x * halfWidth * growth, ndc.y * halfHeight * growth, distance);
+    }
+
+    // The reverse of ToCameraSpace: the position across the view of a camera-space point.
+    Vector2 ToNdc(const Vector3& local) const
+    {
+        // Only this copy is kept away from zero for the division. The sign is kept, so in
+        // perspective a point behind the camera comes out mirrored in x and y.
+        float z = local.z;
+        if (std::fabs(z) < MIN_DEPTH)
+            z = z < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
+        const float growth = GrowthAt(z);
+        return Vector2(local.x / (halfWidth * growth), local.y / (halfHeight * growth));
+    }
+};
+
+Lens LensOf(const Camera& camera)
+{
+    // The tangent of half the angle is the view's half height at distance 1.
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // A view without height gets a half height of 1; one without width is taken as square.
+    if (halfHeight == 0.0f)
+        halfHeight = 1.0f;
+    float halfWidth = halfHeight * camera.Aspect();
+    if (halfWidth == 0.0f)
+        halfWidth = halfHeight;
+    return Lens{halfWidth, halfHeight, camera.orthographic};
+}
+
+// The camera's pixel rectangle for converting points: an axis with no extent counts as one pixel,
+// so points can be converted both ways.
+Rect PixelArea(const Camera& camera)
+{
+    const Rect pixels = camera.PixelRect();
+    return Rect(pixels.x, pixels.y, pixels.width != 0.0f ? pixels.width : 1.0f,
+                pixels.height != 0.0f ? pixels.height : 1.0f);
+}
 } // namespace
 
 Camera* Camera::Main()
@@ -57,33 +114,24 @@
 {
     const Rect pixels = PixelRect();
     // A height of zero or less gives 1 instead of a division by zero. A 1920 x 1080 area gives
-    // about 1.78.
+    // about 1.78. A width of zero gives 0, which LensOf replaces before anything divides by it.
     return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
 Vector2 Camera::ScreenToViewportPoint(const Vector2& screenPoint) const
 {
-    const Rect pixels = PixelRect();
-    // An axis with no extent divides by 1, so the result stays finite.
-    const float w = pixels.width != 0.0f ? pixels.width : 1.0f;
-    const float h = pixels.height != 0.0f ? pixels.height : 1.0f;
-    return Vector2((screenPoint.x - pixels.x) / w, (screenPoint.y - pixels.y) / h);
+    const Rect area = PixelArea(*this);
+    return Vector2((screenPoint.x - area.x) / area.width, (screenPoint.y - area.y) / area.height);
 }
 
 Vector3 Camera::ViewportToCameraSpace(const Vector2& viewportPoint, float distance) const
 {
     // Maps 0..1 across the view to -1..1, with 0.5 at the centre. Nothing is clamped, so points
     // outside the view carry on past its edges.
-    const float ndcX = viewportPoint.x * 2.0f - 1.0f;
-    const float ndcY = viewportPoint.y * 2.0f - 1.0f;
-    if (orthographic)
-    {
-        return Vector3(ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, distance);
-    }
-    // The tangent of half the angle is the view's half height at distance 1, so it grows with
-    // distance: at 60 degrees and distance 10 the top edge lies about 5.77 above the axis.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return Vector3(ndcX * tanHalf * Aspect() * distance, ndcY * tanHalf * distance, distance);
+    const Vector2 ndc(viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f);
+    // A perspective view grows with distance: at 60 degrees and distance 10 the top edge lies
+    // about 5.77 above the axis.
+    return LensOf(*this).ToCameraSpace(ndc, distance);
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewportPoint) const
@@ -91,14 +139,15 @@
     const Transform& transform = GetTransform();
     const Quaternion rotation = transform.GetRotation();
     const Vector3 position = transform.GetPosition();
-    // The eye is the camera-space origin, so this point is also the direction from the eye in
-    // perspective. There nearClipPlane must be above 0, as 0 would leave the ray without a
-    // direction.
+    // Rays start on the near plane in both projections.
     const Vector3 nearPoint = ViewportToCameraSpace(viewportPoint, nearClipPlane);
     if (orthographic)
         return Ray(position + rotation * nearPoint, rotation * Vector3::Forward());
-    // A perspective ray starts on the near plane, pointing away from the eye.
-    return Ray(position + rotation * nearPoint, rotation * nearPoint);
+    // A perspective ray points away from the eye, which is the camera-space origin, so any point
+    // along it gives its direction. The one at distance 1 is used instead of nearPoint, which is
+    // the eye itself when nearClipPlane is 0.
+    const Vector3 direction = ViewportToCameraSpace(viewportPoint, 1.0f);
+    return Ray(position + rotation * nearPoint, rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const
@@ -112,28 +161,17 @@
     // Undoes the position first and the rotation second, the reverse of ViewportToWorldPoint.
     const Vector3 local =
         Quaternion::Inverse(transform.GetRotation()) * (worldPoint - transform.GetPosition());
-    if (orthographic)
-    {
-        const float halfW = orthographicSize * Aspect();
-        return Vector3((local.x / halfW + 1.0f) * 0.5f, (local.y / orthographicSize + 1.0f) * 0.5f, local.z);
-    }
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Only this copy is kept away from zero for the division; the caller gets the true local.z.
-    // The sign is kept, so a point behind the camera comes out mirrored in x and y, and callers
-    // must check z.
-    float z = local.z;
-    if (std::fabs(z) < MIN_DEPTH)
-        z = z < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
-    const float ndcX = local.x / (z * tanHalf * Aspect());
-    const float ndcY = local.y / (z * tanHalf);
-    return Vector3((ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z);
+    const Vector2 ndc = LensOf(*this).ToNdc(local);
+    // The caller gets the true local.z and must check it, as points behind the camera also get an
+    // x and y.
+    return Vector3((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const
 {
     const Vector3 viewport = WorldToViewportPoint(worldPoint);
-    const Rect pixels = PixelRect();
-    return Vector3(pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z);
+    const Rect area = PixelArea(*this);
+    return Vector3(area.x + viewport.x * area.width, area.y + viewport.y * area.height, viewport.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const
@@ -158,24 +196,22 @@
 Matrix4x4 Camera::ProjectionMatrix() const
 {
     Matrix4x4 m = Matrix4x4::Zero();
+    // Both projections scale x and y by the half sizes, which puts the edges of the view at -1 and
+    // 1; in perspective the division by w then accounts for the distance.
+    const Lens lens = LensOf(*this);
+    m.m[0][0] = 1.0f / lens.halfWidth;
+    m.m[1][1] = 1.0f / lens.halfHeight;
     const float n = nearClipPlane;
     const float f = farClipPlane;
     // Equal clip planes divide by 1 instead of 0.
     const float depthRange = f - n != 0.0f ? f - n : 1.0f;
     if (orthographic)
     {
-        const float halfH = orthographicSize != 0.0f ? orthographicSize : 1.0f;
-        const float halfW = halfH * Aspect();
-        m.m[0][0] = 1.0f / halfW;
-        m.m[1][1] = 1.0f / halfH;
         m.m[2][2] = 2.0f / depthRange;
         m.m[2][3] = -(f + n) / depthRange;
         m.m[3][3] = 1.0f;
         return m;
     }
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    m.m[0][0] = 1.0f / (tanHalf * Aspect());
-    m.m[1][1] = 1.0f / tanHalf;
     // With near 1 and far 3 these two terms are 2 and -3: z = 1 gives -1 and z = 3 gives 3, which
     // after division by w (z itself, from the 1 in the last row) become -1 and 1.
     m.m[2][2] = (f + n) / depthRange;
